When a table number has more than one open row in MESA, RegistraAdiantamento records the advance on each of those rows, although the money enters the drawer once. The check against the unpaid items then counts the payment several times, so it can refuse an advance that the table still has room for and quote too low a remainder. The amount handed back also covers just one row. An advance should count once for the table number, be checked on that basis, and return the total advanced over its open rows. Tables with a single open row must behave as today.

The update that raises VALOR_ANTECIPADO selects its rows with NUM_MESA = :PNUM and STATUS = 'A'. Nothing in that condition limits it to one row, so every open row with that number gets the full :PVALOR. The query that follows sums VALOR_ANTECIPADO over the same set of rows, and the final query takes the first of them by ID_MESA. With one open row these three statements agree. With two, the first writes the payment twice, the second counts it twice, and the third reports half of what was written.

Take table 7 with two open rows, no advance so far and unpaid items adding up to 100. An advance of 30 leaves 30 on each row, so ANTECIPADO is 60, the check passes and 30 is returned, while the drawer receives a single movement of 30. A second advance of 30 makes the sum 120, which is above 100, and it is refused. The remainder works out as 100 - (120 - 30) = 10, although only 30 has been received and 70 is still owed.

The cause is the write, not the check. The remainder formula subtracts a.valor once from antecipado, so it is right only if the update added a.valor once. I could divide the sum by the number of rows affected, but that fails as soon as the rows carry different earlier advances, and MESA would still disagree with the cash. Refusing a number with two open rows would stop the operator from taking money the table owes. So I make the update touch one row and leave the formula as it is.

For the row, I choose the open one with the lowest ID_MESA, which is the row the final query already treats as the table's. The choice sits in a subselect inside the update, so the amount is still added within the statement and two terminals cannot overwrite each other's advance. I keep STATUS = 'A' on the outer update as well, so a row that stops being open after the subselect picks it is not raised. When no row is open the subselect gives null, no row is affected, and the existing exception about the table not being open is thrown as before.

Locking deserves care, because today the update holds every open row and afterwards it holds one. Any other advance on the same number picks that same row, so it cannot proceed alongside this one while the unit of work is open, and that is what the check needs. Payment or closing code that writes MESA probably selects by table number and would meet the held row too, but that still has to be checked.

The sum over the open rows stays as it is, because earlier advances may sit on any of them and the unpaid items are summed over all of them. I move that query into a small helper that returns both totals together, so the body reads as raise, check, record, return. The checked total is also the right return value, which makes the closing query unnecessary. With one open row the sum equals that row's VALOR_ANTECIPADO, so callers get the same amount as now. With several, they get the table's whole advance instead of one row's share.

In the example, the first advance of 30 now gives ANTECIPADO 30 and returns 30. The second gives 60, passes against 100 and returns 60. A third of 50 gives 110 and is refused with a remainder of 100 - (110 - 50) = 40, which is what the table still owes. Advances that were already stored twice are not repaired by this, since the rows alone do not show which amounts were duplicated.

A test should open two rows with the same number, put items on both, and take two advances. It should pin that only the row with the lower ID_MESA changes, that the returned value is the sum over both rows, and that an advance above the rest is refused with the correct remainder and leaves both rows untouched. A case where the second row already carries an advance would separate the sum from the first row's value. The single-row cases should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
- * Takes an advance payment for an open table in one unit of work. The table's advance is raised
- * first, which locks its row; then the raised total is checked against the unpaid items, the cash
- * movement is written and the new total is read back. The check relies on that order, and a throw
- * at any step undoes the earlier ones.
+ * Takes an advance payment for an open table in one unit of work. The advance is raised first, on
+ * one open row of the table, which locks that row; then the raised total is checked against the
+ * unpaid items, the cash movement is written and the checked total is returned. The check relies on
+ * that order, and a throw at any step undoes the earlier ones. A table number may have several open
+ * rows in MESA: the payment goes to one of them, the totals are summed over all of them.
  */
 #include "customers/tabs/AdiantamentoComanda.h"
 
@@ -14,6 +15,27 @@
 
 namespace morvela::customers::tabs {
 
+namespace {
+
+// The totals of a table number over all its open rows.
+struct ContaAberta {
+  Currency antecipado;  // advances taken
+  Currency consumo;     // unpaid items
+};
+
+ContaAberta LeContaAberta(db::Database& banco, std::int32_t numMesa) {
+  db::Query conta(banco);
+  conta.SQL.Add("select coalesce(sum(m.VALOR_ANTECIPADO), 0) as ANTECIPADO,");
+  conta.SQL.Add("  coalesce((select sum(i.TOTAL_ITEM) from MESA_ITENS i join MESA t on t.ID_MESA = i.FK_MESA");
+  conta.SQL.Add("    where t.NUM_MESA = :PNUM and t.STATUS = 'A' and coalesce(i.PAGO, 'N') <> 'S'), 0) as DEVIDO");
+  conta.SQL.Add("from MESA m where m.NUM_MESA = :PNUM and m.STATUS = 'A'");
+  conta.ParamByName("PNUM").AsInteger(numMesa);
+  conta.Open();
+  return {conta.FieldByName("ANTECIPADO").AsCurrency(), conta.FieldByName("DEVIDO").AsCurrency()};
+}
+
+}  // namespace
+
 Currency RegistraAdiantamento(db::Database& banco, const Adiantamento& a) {
   if (a.valor <= Currency()) throw std::invalid_argument("Atenção - Valor está zero");
   return db::RunInUnitOfWork(banco, [&] {
@@ -21,24 +43,18 @@
     // Added inside the statement, not read and written back, so two terminals taking an advance at
     // once cannot lose one of them.
     mesa.SQL.Add("update MESA set VALOR_ANTECIPADO = coalesce(VALOR_ANTECIPADO, 0) + :PVALOR");
-    mesa.SQL.Add("where NUM_MESA = :PNUM and STATUS = 'A'");
+    // One row only, the first open one: the money comes in once, however many rows the number has.
+    mesa.SQL.Add("where STATUS = 'A' and ID_MESA = (select first 1 p.ID_MESA from MESA p");
+    mesa.SQL.Add("  where p.NUM_MESA = :PNUM and p.STATUS = 'A' order by p.ID_MESA)");
     mesa.ParamByName("PVALOR").AsCurrency(a.valor);
     mesa.ParamByName("PNUM").AsInteger(a.numMesa);
     mesa.ExecSQL();
     if (mesa.RowsAffected() == 0)
       throw std::runtime_error("a mesa/comanda " + std::to_string(a.numMesa) + " não está aberta");
 
-    // The table is held by the update: what it owes is read with no other terminal changing it.
-    db::Query conta(banco);
-    conta.SQL.Add("select coalesce(sum(m.VALOR_ANTECIPADO), 0) as ANTECIPADO,");
-    conta.SQL.Add("  coalesce((select sum(i.TOTAL_ITEM) from MESA_ITENS i join MESA t on t.ID_MESA = i.FK_MESA");
-    conta.SQL.Add("    where t.NUM_MESA = :PNUM and t.STATUS = 'A' and coalesce(i.PAGO, 'N') <> 'S'), 0) as DEVIDO");
-    conta.SQL.Add("from MESA m where m.NUM_MESA = :PNUM and m.STATUS = 'A'");
-    conta.ParamByName("PNUM").AsInteger(a.numMesa);
-    conta.Open();
-    // Already contains a.valor, since the update ran earlier in this unit.
-    const Currency antecipado = conta.FieldByName("ANTECIPADO").AsCurrency();
-    const Currency consumo = conta.FieldByName("DEVIDO").AsCurrency();
+    // The update holds the row that any other advance on this number would also raise, so no other
+    // terminal takes one meanwhile. antecipado already contains a.valor, exactly once.
+    const auto [antecipado, consumo] = LeContaAberta(banco, a.numMesa);
     if (antecipado > consumo) {
       // What could still be taken before this advance: unpaid items of 100, earlier advances of 80
       // and a.valor 30 give antecipado 110 and 100 - (110 - 30) = 20. It falls below zero when the
@@ -62,11 +78,8 @@
     l.hostName = a.hostName;
     cash::GravaLancamento(banco, l);
 
-    db::Query lida(banco);
-    lida.SQL.Add("select first 1 VALOR_ANTECIPADO from MESA where NUM_MESA = :PNUM and STATUS = 'A' order by ID_MESA");
-    lida.ParamByName("PNUM").AsInteger(a.numMesa);
-    lida.Open();
-    return lida.FieldByName("VALOR_ANTECIPADO").AsCurrency();
+    // The total that passed the check: the cash movement does not change it.
+    return antecipado;
   });
 }
 
